The error box test accepts a box that nobody can see. It only asks whether the box stands above the renderer window in the stacking order, and a window that is not mapped yet has a place there too. It also never checks that the box stays in front while it waits, that it comes only once, or that good bitmaps bring up no box.

Please make the test prove that the box is really shown in front until it is answered and that the scene's own window is in front afterwards. Add the case of four good bitmaps.

The present test writes nine bytes of text into Oruna2.bmp, starts the renderer and waits for a window titled "Error". It then polls StackedAbove for up to five seconds and takes a true result as proof that the box opened above the renderer window. By its comment, StackedAbove compares positions among the root's children. That is a statement about order and not about visibility.

The X server gives a window its place among the root's children when the window is created, and a new window goes on top of its siblings. Mapping comes later. Suppose the box has been created and titled but is still unmapped, and the renderer window lies below it. StackedAbove returns true on the first poll and the test moves on, although the screen shows no box. A renderer that never mapped its box would pass this check as well.

The same gap affects the next step. After a fixed sleep of 300 ms, the test calls XSetInputFocus on the box. The X protocol answers that request with BadMatch when the window is not viewable, and Xlib's default handler ends the whole process on such an error. The sleep makes this unlikely but does not rule it out. Waiting for the box to be viewable states the real precondition, and a failure then appears as a normal assertion with a message.

I want a helper, ShownInFront, that answers two questions: is the window viewable, and is it the topmost window at its own middle? XGetWindowAttributes gives the map state, the size and the root. XTranslateCoordinates, called from the window to the root, also reports which mapped child of the root contains the translated point, and with overlapping windows that is the topmost one. I compare this child with TopLevel of the window, so the helper also holds when a window manager has put the box inside a frame.

Take a box of 400 by 120 pixels. While it is unmapped, the present condition is true, whereas the new one is false because map_state is not IsViewable, so the polling continues. Once the box is mapped and uncovered, the point (200, 60) inside it leads back to the box and the condition holds. If another mapped window covered that point, the server would name that other window and the helper would return false.

Reading pixels back through Grab is another way to see the box, but it would tie the test to the colours and layout that the message box happens to use. Asking the server which window is in front needs no such knowledge. I also keep StackedAbove in the same condition, because it names the renderer window explicitly and the existing check must not become weaker.

The 300 ms pause before the answer can do more than pass time. I turn it into a watch that looks for the moment when the "Error" window is no longer the same box, or is no longer in front, and I expect that moment not to come. Find is evaluated first, so if the box vanished early, the helper would normally not be called with a dead window. The check that the renderer process is still running stays directly after it.

The pause after the answer gets the same treatment. WaitForWindow with 300 ms must come back false, which says that one bad bitmap gives one box. The title Oruna_VC must still lead to the window found earlier, and that window must now be shown in front before it receives the focus. These expectations are safe: the present test already sends Escape to that same window and expects exit code 0, which a second unanswered box would probably prevent. After the exit I also expect the window to disappear, since the server destroys a client's windows when its connection closes.

What is missing altogether is the counterpart with good bitmaps. Without it, a renderer that opened a box on every start could satisfy everything asserted before the answer. In the new case nothing overwrites the four textures, the picture has to appear, no "Error" window may exist then or within the next 300 ms, and the process must still be running. The order matters here: an unanswered box holds the renderer, so it would still be open when the wait for the picture ends, and a look at that point finds it.

Both cases need the same screen, connection, run and font alias, so I move that setup into a fixture. RendererOnScreenTest already offers StartScreen, StartAndShow and EndWithEscape for this kind of test, and deriving from it avoids a second copy of them. SetUp keeps the assertions on the server, the connection and the run, and it lends the font in the good case too. If the box could not open for lack of a font, its absence would prove nothing. I name the fixture ErrorBox so that the existing case keeps its full name.

The base fixture also shows a plain cursor inside the picture's area before the start, which the present setup does not do. That should not matter for the box, because the test gives it the focus explicitly and answers with a key, not with the mouse. The body keeps a local reference named x11, so the steps between the changed places read as they do today. The opening comment gains a sentence saying that the box comes once, and not at all with good bitmaps.

I leave two tempting checks out. Closing the box through WM_DELETE_WINDOW probably works like Return, but nothing in this test establishes that the renderer runs on after it, so that would have to be checked first. Waiting for the picture after the bad bitmap would rest on how the sphere looks without Oruna2.bmp, which is equally unsettled. The window checks cover what the test promises about the box without guessing at either.

@@ -1,7 +1,8 @@
 // The real Oruna.dll on a private Xvfb with a bad bitmap: its error box is
 // owned by the renderer window (so that a window manager keeps it in front of
 // the full-screen window and hands it the focus), opens above it, holds the
-// renderer until answered, and once answered the renderer runs on.
+// renderer until answered, and once answered the renderer runs on. The box
+// comes once, and not at all when the bitmaps are good.
 // clang-format off
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 #include <X11/Xlib.h>
@@ -49,6 +50,20 @@
   }
 }
 
+// True when `window` is mapped and no other window covers its middle. The
+// stacking order says less: windows that are not mapped have a place in it too.
+bool ShownInFront(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  if (attributes.map_state != IsViewable) return false;
+  int x = 0, y = 0;
+  Window front = None;  // the topmost mapped child of the root at that point
+  if (XTranslateCoordinates(display, window, attributes.root, attributes.width / 2,
+                            attributes.height / 2, &x, &y, &front) == False)
+    return false;
+  return front == TopLevel(display, window);
+}
+
 // True when `above` is stacked above `below` (later among the root's children).
 bool StackedAbove(Display* display, Window above, Window below) {
   above = TopLevel(display, above);
@@ -65,16 +80,23 @@
   return below_at >= 0 && above_at > below_at;
 }
 
-TEST(ErrorBox, BadBitmapBoxIsOwnedByTheRendererWindowOpensAboveItAndIsAnswerable) {
-  XvfbServer xvfb("1024x768x24");
-  ASSERT_TRUE(xvfb.ok());
-  X11Connection x11;
-  ASSERT_TRUE(x11.ok());
-  RendererRun run;
-  ASSERT_TRUE(run.ok());
-  ASSERT_TRUE(LendFontForMessageBoxes(x11.get(), run.runtime() + "/fonts"));
-  ASSERT_TRUE(WriteFileBytes(run.runtime() + "/p_orvi/Oruna2.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'}));
-  ChildProcess& renderer = run.Start();
+// A screen on which a message box can open, and a run with good bitmaps that
+// is not started yet.
+class ErrorBox : public RendererOnScreenTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartScreen("1024x768x24"));
+    ASSERT_TRUE(xvfb_->ok());
+    ASSERT_TRUE(x11_->ok());
+    ASSERT_TRUE(run_.ok());
+    ASSERT_TRUE(LendFontForMessageBoxes(x11_->get(), run_.runtime() + "/fonts"));
+  }
+};
+
+TEST_F(ErrorBox, BadBitmapBoxIsOwnedByTheRendererWindowOpensAboveItAndIsAnswerable) {
+  X11Connection& x11 = *x11_;
+  ASSERT_TRUE(WriteFileBytes(run_.runtime() + "/p_orvi/Oruna2.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'}));
+  ChildProcess& renderer = run_.Start();
 
   ASSERT_TRUE(x11.WaitForWindow("Error", 20s)) << "the bad bitmap is reported in a box";
   const Window box = x11.Find("Error");
@@ -83,25 +105,42 @@
   Window owner = None;
   ASSERT_NE(XGetTransientForHint(x11.get(), box, &owner), 0) << "the box has an owner";
   EXPECT_EQ(owner, renderer_window);
-  ASSERT_TRUE(WaitUntil([&] { return StackedAbove(x11.get(), box, renderer_window); }, 5s))
+  ASSERT_TRUE(WaitUntil(
+      [&] { return ShownInFront(x11.get(), box) && StackedAbove(x11.get(), box, renderer_window); }, 5s))
       << "the box opens above the renderer window";
 
-  // The renderer waits for the answer. The box gets the keyboard focus, as a
-  // window manager hands it to a dialog, and Return answers it.
-  SleepMs(300);
+  // The renderer waits for the answer, and the box stays in front meanwhile.
+  // Then it gets the keyboard focus, as a window manager hands it to a
+  // dialog, and Return answers it.
+  EXPECT_FALSE(WaitUntil([&] { return x11.Find("Error") != box || !ShownInFront(x11.get(), box); }, 300ms))
+      << "the box stays in front until it is answered";
   EXPECT_FALSE(renderer.Wait(0ms).has_value());
   XSetInputFocus(x11.get(), box, RevertToPointerRoot, CurrentTime);
   XSync(x11.get(), False);
   x11.TapKey("Return");
   ASSERT_TRUE(x11.WaitForWindowGone("Error", 10s)) << "the box is answered";
 
-  // Then the scene runs with the three good bitmaps, until Escape.
-  SleepMs(300);
+  // Then the scene runs with the three good bitmaps, until Escape: no second
+  // box opens, and the same renderer window is in front.
+  EXPECT_FALSE(x11.WaitForWindow("Error", 300ms)) << "one bad bitmap gives one box";
+  ASSERT_EQ(x11.Find("Oruna_VC"), renderer_window);
+  ASSERT_TRUE(WaitUntil([&] { return ShownInFront(x11.get(), renderer_window); }, 5s))
+      << "the renderer window is in front once the box is gone";
   EXPECT_FALSE(renderer.Wait(0ms).has_value());
   XSetInputFocus(x11.get(), renderer_window, RevertToPointerRoot, CurrentTime);
   XSync(x11.get(), False);
   x11.TapKey("Escape");
   EXPECT_EQ(renderer.Wait(10s), 0);
+  EXPECT_TRUE(x11.WaitForWindowGone("Oruna_VC", 5s));
+}
+
+TEST_F(ErrorBox, GoodBitmapsOpenNoBox) {
+  ASSERT_NO_FATAL_FAILURE(StartAndShow());
+  // A box holds the renderer until answered, so one that had opened on the
+  // way to the picture would still be there.
+  EXPECT_FALSE(x11_->WaitForWindow("Error", 300ms)) << "good bitmaps give no box";
+  EXPECT_FALSE(run_.process().Wait(0ms).has_value());
+  EndWithEscape();
 }
 
 }  // namespace
